FileExists and DirectoryExists each repeat the same attribute lookup and the same check for its failure value, and only DirectoryExists explains why that check is needed. Handle a failed lookup in one place, so the two tests cannot drift apart. Their answers must stay the same.

FileExists and DirectoryExists both call GetFileAttributesW, compare the result with INVALID_FILE_ATTRIBUTES and then test FILE_ATTRIBUTE_DIRECTORY. They differ only in whether that bit must be clear or set. The failure value is an ordinary DWORD with all bits set, so nothing but the comparison stops a caller from testing bits in it. The reason for the comparison is written down in DirectoryExists alone, although both functions make it.

I want the lookup to return an optional, so that a failed call no longer looks like a set of attributes. A small file-local helper, AttributesOf, turns INVALID_FILE_ATTRIBUTES into nullopt, and the explanation moves there. One shared function with a bool for "file or folder" would be shorter still, but a bare true or false at the call says little, and the bit test reads well where it is. I also considered building both tests on GetFileInfo. That goes through GetFileAttributesExW, which is a different system call, and I do not want to have to argue that the two agree on every path.

For a missing path, GetFileAttributesW returns 0xFFFFFFFF. Masked with the directory bit, 0x10, this gives 0x10, which would pass for a folder. Today the comparison rejects it in both functions. With the helper, both see an empty optional and return false before any bit is tested. For a plain folder with attributes 0x10, DirectoryExists gives true and FileExists gives false, both before and after. For a file with attributes 0x20, the answers are the other way round.

The signatures stay as they are, and the IFileSystem contract still holds: FileExists means an existing file, not a folder. A test should pin down three paths against both functions: an existing file, an existing folder and a name that does not exist. The missing name matters most, because both answers must be false there.

@@ -50,6 +50,14 @@
   HANDLE handle_;
 };
 
+// INVALID_FILE_ATTRIBUTES has all bits set, so testing the directory bit in it would make a missing
+// path look like a folder. A failed lookup therefore gives nullopt instead of that value.
+std::optional<DWORD> AttributesOf(const Text& path) {
+  const DWORD attributes = ::GetFileAttributesW(W(path));
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -67,15 +75,13 @@
 }  // namespace
 
 bool Win32FileSystem::FileExists(const Text& path) {
-  const DWORD attributes = ::GetFileAttributesW(W(path));
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Win32FileSystem::DirectoryExists(const Text& path) {
-  const DWORD attributes = ::GetFileAttributesW(W(path));
-  // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would make a missing path
-  // look like a folder.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::optional<FileInfo> Win32FileSystem::GetFileInfo(const Text& path) {
